The caption that `showInstantInfo` displays is placed once, when it is shown. If the user then zooms, the snapped point moves on screen, but the caption is not placed beside it again and ends up labelling the wrong spot. Near the right or bottom edge of the viewport the caption also runs past the edge, and its text is cut off.

While a caption is shown, it should stay beside its scene point through zooming and scrolling. When its point is in view, it should move to the other side of that point rather than run off the right or bottom edge.

`showInstantInfo` sets the text, lets the label adjust its size and moves it to `mapFromScene(at.toQPointF())` plus `kInstantInfoOffset` on both axes. That result is a pixel position in the viewport, and it is valid only for the transform and scroll position of that moment. The scene point itself goes into the `m_instantInfoCalls` record and is not used for placement again.

`applyScale` is where the transform changes. It clamps the scale, calls `setTransform` and emits `scaleChanged`, but it does nothing about the caption. A tool that snaps to a point shows a caption there, and the user can zoom before moving the mouse again. The drawing then grows or shrinks underneath while the caption is not recomputed from its point.

Take a caption whose point maps to viewport position (300, 200). The label goes to (312, 212). Now the view zooms by a factor of 2 about position (100, 100), with enough scrolling range to keep that position fixed. The point lands at (500, 300), so the caption belongs at (512, 312). With the present lines nothing computes that position. At best, Qt's own scrolling of the viewport probably drags the label along by the scroll distance, which is not the distance the point has travelled.

The second weakness is in the same move. The offset always goes right and down, whatever room is left. In a viewport 780 pixels wide, a 60-pixel caption for a point at x = 750 starts at 762 and would end at 822, so 42 pixels of text fall outside. A caption is usually one short word, so losing that much can make it unreadable. Points near the edge are ordinary snapping targets once the user has zoomed in.

Both problems come from treating the position as a one-time calculation, so I want the label to remember its scene point and to have one routine that places it. I make a small `InstantInfoLabel` class, derived from `QLabel`, in the unnamed namespace. It holds the view and the scene point, and its `place` method computes the position from scratch each time. `m_instantInfo` can stay a `QLabel` pointer, because the constructor always creates the derived type and the two places that need it can use a `static_cast`.

I considered taking the point from the last entry of `m_instantInfoCalls`, since it is already stored there. That list is a record for tests, and `clearRecords` presumably empties it, so a caption still on screen would lose its point. Calling `showInstantInfo` again after a zoom is worse: it would append a record that no tool asked for. Keeping the point in the label leaves the recorded calls exactly as they are.

Scrolling needs a trigger too. The label connects to `valueChanged` of both scroll bars and places itself on each change. The scroll area connects its own handling of those signals when it is constructed, before the label exists, so `mapFromScene` should already reflect the new offset when `place` runs. Because `place` computes an absolute position, it does not matter whether Qt has already shifted the label as a child of the viewport. Using the label as the context object means the connections end when the label is destroyed.

Scroll bars alone do not cover zooming. When the whole scene fits in the viewport, a change of scale can leave both scroll bar values untouched while the point still moves. For that reason `applyScale` places the caption right after `setTransform`, and before `scaleChanged` is emitted. If the caller then scrolls to keep a position fixed, the scroll bar signals place the caption again at its final position. A few extra moves within one zoom cost little.

For the edges, `besidePoint` works on one axis at a time. It keeps the usual start at the point plus the offset when the caption fits, and otherwise puts the caption before the point at the same distance. In the example above, 762 plus 60 exceeds 780, so the start becomes 750 - 12 - 60 = 678 and the caption ends at 738. If there is no room before the point either, the start is held at 0. A caption no larger than the viewport is then fully visible, even if it covers its point. That is acceptable, because the label is transparent for mouse events.

The switch applies only while the point itself is inside the viewport. If the user scrolls the point out of view, pulling the caption back inside would make it label something else. In that case `place` keeps the plain right and down offset, so the caption leaves the viewport along with its point. The label is not hidden when this happens, so `instantInfoVisible` should still report it as shown until a tool hides it.

What callers pass stays the same, and so does the order of work in `showInstantInfo`: the label still has its new text and size before it is placed, which `besidePoint` relies on. The tools call it with a snapped position and a caption, and a caption with room to the right and below appears exactly where it does today. The comment on `kInstantInfoOffset` has to say that the distance is to the caption's nearest corner, because that is no longer always the top left one.

A test can find the `QLabel` under the viewport and compare its geometry with `mapFromScene` of the point. I would pin down four cases: a zoom about a position away from the point, a scroll bar change, a point close to the right and bottom edges where the caption must lie wholly inside the viewport, and a point scrolled out of view whose caption keeps the plain offset. The zoom case should also check that `instantInfoCalls` does not grow, since following the point is not a new call.

@@ -40,7 +40,8 @@
     return shared;
 }
 
-// Distance in pixels between the scene point of a caption and the caption's corner.
+// Distance in pixels, on each axis, between the scene point of a caption and the caption's
+// nearest corner.
 const int kInstantInfoOffset = 12;
 
 // The grid is drawn only while its lines are at least this far apart on screen.
@@ -50,6 +51,53 @@
 // The scrolling area of a fixed frame: half its width in centimetres, and at most in pixels.
 const double kFixedFrameHalfWidth = 100000.0;
 const double kFixedFramePixels = 100000000.0;
+
+// The caption of showInstantInfo. It keeps the scene point it belongs to and goes back beside
+// it whenever the view scrolls; the view calls place() itself after a change of scale.
+class InstantInfoLabel : public QLabel
+{
+public:
+    explicit InstantInfoLabel(QGraphicsView* view)
+        : QLabel(view->viewport())
+        , m_view(view)
+    {
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    void setScenePoint(QPointF const& point)
+    {
+        m_scenePoint = point;
+        place();
+    }
+
+    // Moves the caption beside its scene point, right of it and below where there is room.
+    void place()
+    {
+        QPoint const at = m_view->mapFromScene(m_scenePoint);
+        QRect const area = m_view->viewport()->rect();
+        // The caption of a point out of view leaves the viewport with its point.
+        if (!area.contains(at)) {
+            move(at + QPoint(kInstantInfoOffset, kInstantInfoOffset));
+            return;
+        }
+        move(besidePoint(at.x(), width(), area.width()), besidePoint(at.y(), height(), area.height()));
+    }
+
+private:
+    // Where the caption starts on one axis: after the point, or before it when the caption
+    // would run past the end of the room; never before the viewport's own start.
+    static int besidePoint(int at, int length, int room)
+    {
+        int const after = at + kInstantInfoOffset;
+        if (after + length <= room)
+            return after;
+        return std::max(at - kInstantInfoOffset - length, 0);
+    }
+
+    QGraphicsView* m_view;
+    QPointF m_scenePoint;
+};
 
 } // namespace
 
@@ -71,7 +119,7 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
 
-    m_instantInfo = new QLabel(viewport());
+    m_instantInfo = new InstantInfoLabel(this);
     m_instantInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_instantInfo->hide();
 
@@ -119,6 +167,8 @@
     m_scale = std::min(std::max(pixelsPerCm, kMinimumScale), kMaximumScale);
     // y up on screen: the document's axes as its files draw them.
     setTransform(QTransform::fromScale(m_scale, -m_scale));
+    // The scroll bars may keep their values while the scene points move: place the caption here.
+    static_cast<InstantInfoLabel*>(m_instantInfo)->place();
     if (m_scale != before)
         emit scaleChanged(m_scale);
 }
@@ -222,7 +272,8 @@
     m_instantInfoCalls.append(InstantInfoCall { true, at, text, flag });
     m_instantInfo->setText(text);
     m_instantInfo->adjustSize();
-    m_instantInfo->move(mapFromScene(at.toQPointF()) + QPoint(kInstantInfoOffset, kInstantInfoOffset));
+    // After the size is known: the caption's side of the point depends on it.
+    static_cast<InstantInfoLabel*>(m_instantInfo)->setScenePoint(at.toQPointF());
     m_instantInfo->setVisible(!text.isEmpty());
 }
 
